A system exclusive message that a program passes to `AlsaSequencer::Send` in several packets does not arrive whole at the ALSA destination. The end of the first packet is lost, and so are the packets that carry on from it, so larger dumps and split requests fail silently. A packet that ends inside a system exclusive message should be continued by the next packet from the same port to the same destination, even when packets for other ports or destinations come in between. Other unfinished messages should still be discarded at the end of a packet.

`Send` treats each packet as a closed unit. It calls `snd_midi_event_reset_encode` before it feeds any byte, and the comment there says why: a partial message left by an earlier call must not leak into the next one. That is sensible for a truncated note message, but it is wrong for system exclusive data. Such a message has no fixed length, and a sender may reasonably spread it over several packets.

Take the six-byte message F0 7E 7F 06 01 F7, sent as F0 7E 7F 06 and then 01 F7. Under the present lines the first call consumes four bytes and the event type is `SND_SEQ_EVENT_NONE`, because the message is not complete, so nothing goes out. The second call resets the encoder, which forgets those four bytes. The 01 then has no status byte before it and the F7 closes nothing, so again nothing goes out. Both calls return normally, and the caller has no sign that the message is gone.

Longer messages are damaged instead of lost outright. The encoder has a buffer of 256 bytes and hands out a system exclusive event each time that buffer fills. If a first packet holds the opening 300 bytes, the destination gets 256 of them and the other 44 stay in the encoder until the next reset. If the next packet holds the last 100 bytes, they are dropped too, so the destination is left with an unterminated message.

Simply removing the reset is not enough. There is one encoder for the whole object, while the header describes one output port per program port, and `Send` takes both a port and a destination. With a shared encoder, a note sent to another destination between the two halves would start a new command and throw away the open message. Data bytes could also end up attached to the wrong sender's message. The state has to belong to a pair of port and destination, so I give each pair its own encoder in a map.

I also consider keeping the unfinished bytes in a vector and replaying them through the one encoder on the next call. That breaks down once a 256-byte piece has already gone out, because the bytes left over no longer start with F0 and a freshly reset encoder would reject them. Holding back the whole message until F7 would avoid this, but it would delay any realtime bytes mixed into it. An encoder that is left alone keeps its position by itself, so it is the simpler answer.

The encoder must still be reset when the previous packet did not end inside a system exclusive message, otherwise running status or half a note message would carry over between calls. I therefore need to know whether such a message is open. `SysExOpenAfter` works that out from the bytes: F0 opens a message, any other status byte below F8 closes it, and data bytes and realtime bytes from F8 upwards change nothing. A sender that abandons a message does no lasting harm, since the next ordinary status byte makes the encoder start a new command.

With this in place, the first call of the short example still sends nothing, but it leaves `inSysEx` true for that pair. The second call skips the reset, consumes 01 F7 and gets one complete six-byte system exclusive event. In the longer example the 256-byte piece goes out as before, and the second call yields an event of 144 bytes, made of the 44 that were waiting and the final 100.

Two places need the state cleared. When `snd_midi_event_encode` returns zero or less, the rest of the packet is dropped, so continuing the message afterwards would join pieces with a hole between them; I set `inSysEx` to false before returning. `DeletePort` must forget the streams of its port, because ALSA can probably give the same number to a later port, which must not inherit a half-sent message. This also keeps the map from holding encoders for ports that no longer exist.

The header stays as it is, because `fEncoder` is already a void pointer and can point to the map. Encoders are now made on the first `Send` for a pair instead of in the constructor. If one cannot be made, that call sends nothing and the next call tries again. The map needs no lock of its own, as `MidiSystem` serialises the calls to this class.

A test needs a real sequencer and a second client that reads events. It should send the six-byte message in two packets and expect it whole, then repeat that with a note to another destination in between. It should also check that a lone 90 3C followed by a packet of 40 still produces no note, and that a 400-byte message split after 300 bytes arrives with all its bytes in order.

@@ -1,14 +1,16 @@
 /*
- * Wraps an ALSA sequencer handle opened for output, plus a MIDI byte-stream encoder, behind void
+ * Wraps an ALSA sequencer handle opened for output, plus its MIDI byte-stream encoders, behind void
  * pointers so the header needs no ALSA include. An endpoint number packs the client id into bits
  * 8–15 and the port id into bits 0–7, with the caller's tag ORed above them. Destinations builds
  * these numbers, and Names and Send split them again with >> 8 and & 0xFF. Objects exist only
- * through Open; the destructor frees the encoder and closes the handle.
+ * through Open; the destructor frees the encoders and closes the handle.
  */
 #include "platform/midi/AlsaSequencer.h"
 
 #include <alsa/asoundlib.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -22,6 +24,30 @@
 
 // A destination needs both bits: it accepts writes and write subscriptions.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+struct FreeEncoder {
+    void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+
+// The bytes sent from one port to one destination.
+struct MidiStream {
+    std::unique_ptr<snd_midi_event_t, FreeEncoder> encoder;
+    bool inSysEx = false; // the last packet ended inside a system exclusive message
+};
+
+// What fEncoder points to: the streams by port and destination.
+using StreamMap = std::map<std::pair<int, MidiEndpoint>, MidiStream>;
+
+// Whether a system exclusive message is open after these bytes, given whether one was before them.
+// Data bytes and realtime bytes (0xF8 and up) may stand inside one; other status bytes end it.
+bool SysExOpenAfter(bool open, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+            open = bytes[i] == 0xF0;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -38,19 +64,13 @@
     return std::unique_ptr<AlsaSequencer>(new AlsaSequencer(seq));
 }
 
-AlsaSequencer::AlsaSequencer(void* handle) : fHandle(handle)
+AlsaSequencer::AlsaSequencer(void* handle) : fHandle(handle), fEncoder(new StreamMap)
 {
-    snd_midi_event_t* encoder = nullptr;
-    // 256 is the encoder's buffer size; if the encoder cannot be made, fEncoder stays null and
-    // Send sends nothing.
-    if (snd_midi_event_new(256, &encoder) == 0)
-        fEncoder = encoder;
 }
 
 AlsaSequencer::~AlsaSequencer()
 {
-    if (fEncoder)
-        snd_midi_event_free(static_cast<snd_midi_event_t*>(fEncoder));
+    delete static_cast<StreamMap*>(fEncoder);
     snd_seq_close(Seq(fHandle));
 }
 
@@ -117,16 +137,27 @@
 void AlsaSequencer::DeletePort(int port)
 {
     snd_seq_delete_simple_port(Seq(fHandle), port);
+    // A later port may get the same number and must not continue this one's messages.
+    auto& streams = *static_cast<StreamMap*>(fEncoder);
+    streams.erase(streams.lower_bound({port, 0}), streams.upper_bound({port, ~MidiEndpoint(0)}));
 }
 
 void AlsaSequencer::Send(int port, MidiEndpoint local, const uint8_t* bytes, size_t length)
 {
-    auto* encoder = static_cast<snd_midi_event_t*>(fEncoder);
-    if (!encoder)
-        return;
-    // Clears any partial message left by an earlier call, so each Send starts at a message
-    // boundary.
-    snd_midi_event_reset_encode(encoder);
+    MidiStream& stream = (*static_cast<StreamMap*>(fEncoder))[{port, local}];
+    if (!stream.encoder) {
+        snd_midi_event_t* made = nullptr;
+        // 256 is the encoder's buffer size; if the encoder cannot be made, nothing is sent.
+        if (snd_midi_event_new(256, &made) != 0)
+            return;
+        stream.encoder.reset(made);
+    }
+    snd_midi_event_t* encoder = stream.encoder.get();
+    // Only a system exclusive message may run on into the next packet; any other partial message
+    // left by an earlier call is cleared.
+    if (!stream.inSysEx)
+        snd_midi_event_reset_encode(encoder);
+    stream.inSysEx = SysExOpenAfter(stream.inSysEx, bytes, length);
     while (length > 0) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -134,8 +165,11 @@
         // not complete yet, so more bytes are fed. A result of zero or less ends the send and
         // drops the rest.
         const long used = snd_midi_event_encode(encoder, bytes, long(length), &event);
-        if (used <= 0)
+        if (used <= 0) {
+            // With bytes missing, the next packet must not continue this message.
+            stream.inSysEx = false;
             return;
+        }
         bytes += used;
         length -= size_t(used);
         if (event.type == SND_SEQ_EVENT_NONE)
